When one of these format 6 tests fails, its message often does not say what went wrong. A failed Python run shows only an exit code, although its output has been collected. A restored file that differs from the expected plain gives no position for the difference. The tamper table names at most the first code it got and leaves out the code it expected. Make these failure messages tell a developer what the script said, where the bytes part, and what was given against what was expected. The checks themselves must stay as strict as they are.

RunPython collects standard output and standard error into `output`, but when a run fails, the tests that call it compare only its return value with 0. When a script raises an exception, QCOMPARE reports an actual value of 1 and an expected value of 0, and the traceback in `output` is thrown away with the test function. The reason for the failure is in memory at that moment, and nobody gets to read it.

There is a second hole in RunPython itself. If `waitForFinished` returns false, the function returns -1 and leaves `output` untouched. A missing interpreter and a script that runs past the 300000 ms limit therefore look exactly alike. QProcess already knows which of the two happened, so I put its `errorString()` into `output` on that path. The return value stays -1, so the callers' comparison with 0 gives the same result as before.

The restored files have a similar problem. `QCOMPARE(ReadFile(folder + "/back"), plain)` is a correct check, but QtTest prints only the beginning of a long QByteArray. For this format the interesting differences are at chunk boundaries and in the tail, far beyond what gets printed. The two printed values can then be identical, and the developer learns only that the files differ somewhere.

The tamper table has the most confusing text. Its check requires `codes` to be exactly one element equal to `expected`, but the message prints only `codes[0]` and never mentions `expected`. Suppose a row expects 1018 and the job reports 1018 twice. The present message ends in "gave 1018", which reads like a success. The new message ends in "gave 1018, 1018, expected 1018", and the duplicate report is obvious.

The other branch of the table says even less. When a sound container does not open, the message is just `what`, the container's name and the table's description, although `codes` has already been computed and probably holds the reason. When a damaged container leaves files behind, the names of those files are not given either. Both facts cost nothing to add, because the values or the calls that produce them are already there.

I put the wording into three small helpers in the anonymous namespace beside RunPython: RunText, DifferenceText and CodesText. The same wording is needed in several tests, and writing it out at each check would bury the checks. The alternative for the script output is a `qDebug` line inside RunPython, but that would print on successful runs as well or would need its own idea of success. Attaching the text to the failing check keeps a passing run quiet and puts the explanation beside the failure.

The checks with these texts become QVERIFY2, since QCOMPARE takes no message. That loses nothing in strictness: `exitCode == 0` and `back == plain` are the same equalities as before, over the same values. I store the exit code in a variable first instead of calling RunPython within the macro. The message reads `output`, and RunPython fills it, so the call has to be finished before the message is built. With both in one macro call, that order would depend on how QVERIFY2 treats its arguments.

RunText takes the last 800 bytes of the trimmed output and not the first. A Python traceback names the exception on its last lines, and QtTest probably formats a message into a buffer of limited size, which would cut off just that end. A cut at 800 bytes may split a UTF-8 character, in which case `fromUtf8` shows a replacement character at the start, and that is harmless in a diagnostic. A script that prints nothing gives "no output", so an empty text is not mistaken for a broken message.

DifferenceText gives both sizes, the first differing offset and the plain chunk that offset falls in, counted from 0. Take the 65537-byte case and suppose that the last byte is missing from the restored file. Today both printed values start with the same bytes. With the helper the message is "65536 bytes, expected 65537; first difference at byte 65536 (chunk 1)", which points straight at the last chunk. The chunk number comes from GCM_CHUNK_SIZE, so it follows the format's own constant.

The edges of that helper work out without special cases. The loop stops at the end of the shorter array, so a truncated file reports its own length as the offset. ReadFile in the job fixture returns an empty array when a file cannot be opened, so a missing output reads as 0 bytes with the difference at byte 0. For equal arrays the text would be meaningless, but then the check passes and the text is not shown. The macro may still build it on success, and one linear pass over a few MiB is cheap enough for that.

In the tamper loop I read the opened file and its expected plain into variables, because the comparison and its message both need them. The code list is built once as `gave` and used in both branches, and an empty list now reads "no code" where the text used to be "nothing". The final check on the number of cases also states the count, so a table that was cut short can be told from one that was not parsed at all.

Nothing outside the tests' own texts changes: the inputs, the passwords, the expected codes and the number of required cases stay as they stand in these lines. I add no test for the helpers, since they only format text and take no part in deciding a result. What is worth checking by hand is one deliberate failure of each sort, such as a wrong script name, a changed byte in the expected plain and a wrong expected code. Each should give a message that explains itself without a debugger.

@@ -27,9 +27,40 @@
 int RunPython(const QStringList& arguments, QByteArray& output) {
     QProcess python;
     python.start(QStringLiteral(SEALBROOK_PYTHON3), arguments);
-    if (!python.waitForFinished(300000)) return -1;
+    if (!python.waitForFinished(300000)) {
+        output = python.errorString().toUtf8();
+        return -1;
+    }
     output = python.readAllStandardOutput() + python.readAllStandardError();
     return python.exitStatus() == QProcess::NormalExit ? python.exitCode() : -1;
+}
+
+// What a failed check says of a RunPython call: the exit code and the end of
+// the output, where a traceback names its exception.
+QString RunText(int exitCode, const QByteArray& output) {
+    const QByteArray end = output.trimmed().right(800);
+    return QString("exit code %1: %2")
+        .arg(exitCode)
+        .arg(end.isEmpty() ? QString("no output") : QString::fromUtf8(end));
+}
+
+// What a failed check says of a plain file: both sizes, the first byte that
+// differs and the chunk it is in (from 0).
+QString DifferenceText(const QByteArray& actual, const QByteArray& expected) {
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return QString("%1 bytes, expected %2; first difference at byte %3 (chunk %4)")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(at / qsizetype(GCM_CHUNK_SIZE));
+}
+
+// Every code a job gave, in order.
+QString CodesText(const std::vector<unsigned>& codes) {
+    QStringList texts;
+    for (const unsigned c : codes) texts << QString::number(c);
+    return texts.isEmpty() ? QString("no code") : texts.join(", ");
 }
 
 JobResult RunJob(bool encrypt, RecordingWindow& window, const QStringList& inputs, const QString& folder,
@@ -81,11 +112,12 @@
         QCOMPARE(container.left(7), QByteArray("SBK\x06\x01\x0a\x10", 7));
 
         QByteArray output;
-        QCOMPARE(RunPython({kVectors + "/sbk_reference.py", "read", folder + "/p.sbk", PASSWORD, folder + "/back"},
-                           output),
-                 0);
+        const int exitCode = RunPython(
+            {kVectors + "/sbk_reference.py", "read", folder + "/p.sbk", PASSWORD, folder + "/back"}, output);
+        QVERIFY2(exitCode == 0, qPrintable(RunText(exitCode, output)));
         QCOMPARE(output.trimmed(), QByteArray("0"));
-        QCOMPARE(ReadFile(folder + "/back"), plain);
+        const QByteArray back = ReadFile(folder + "/back");
+        QVERIFY2(back == plain, qPrintable(DifferenceText(back, plain)));
     }
 
     void weOpenTheReferences_data() {
@@ -114,17 +146,22 @@
 
         RecordingWindow window;
         QCOMPARE(RunJob(false, window, {folder + "/" + container}, folder, password).completed, 1);
-        QCOMPARE(ReadFile(folder + "/" + container.chopped(4)), ReferencePlain(size));
+        const QByteArray opened = ReadFile(folder + "/" + container.chopped(4));
+        const QByteArray plain = ReferencePlain(size);
+        QVERIFY2(opened == plain, qPrintable(DifferenceText(opened, plain)));
     }
 
     void weOpenTheLargeReference() {
         const QString folder = Folder();
         QByteArray output;
-        QCOMPARE(RunPython({kVectors + "/make_v6.py", "--large", folder}, output), 0);
+        const int exitCode = RunPython({kVectors + "/make_v6.py", "--large", folder}, output);
+        QVERIFY2(exitCode == 0, qPrintable(RunText(exitCode, output)));
         const QString name = "v6_3158073.sbk";
         RecordingWindow window;
         QCOMPARE(RunJob(false, window, {folder + "/" + name}, folder).completed, 1);
-        QCOMPARE(ReadFile(folder + "/v6_3158073"), ReferencePlain(3158073));
+        const QByteArray opened = ReadFile(folder + "/v6_3158073");
+        const QByteArray plain = ReferencePlain(3158073);
+        QVERIFY2(opened == plain, qPrintable(DifferenceText(opened, plain)));
     }
 
     // The reference's tamper table: every damaged container gives its code
@@ -132,7 +169,8 @@
     void tamperTable() {
         const QString folder = Folder();
         QByteArray output;
-        QCOMPARE(RunPython({kVectors + "/tamper_v6.py", folder}, output), 0);
+        const int exitCode = RunPython({kVectors + "/tamper_v6.py", folder}, output);
+        QVERIFY2(exitCode == 0, qPrintable(RunText(exitCode, output)));
         QFile table(folder + "/cases.tsv");
         QVERIFY(table.open(QIODevice::ReadOnly));
         int cases = 0;
@@ -153,17 +191,19 @@
             std::vector<unsigned> codes = window.FailureCodes();
             if (window.Count("refused") == 1 && boxes.texts.size() == 1) codes.push_back(1017);
             boxes.texts.clear();
+            const QString gave = what + " gave " + CodesText(codes);
             if (expected == 0) {
-                QVERIFY2(result.completed == 1, qPrintable(what));
-                QVERIFY2(ReadFile(plainPath) == ReadFile(folder + "/" + QString::fromUtf8(f[3])), qPrintable(what));
+                QVERIFY2(result.completed == 1, qPrintable(gave + ", expected to open"));
+                const QByteArray opened = ReadFile(plainPath);
+                const QByteArray plain = ReadFile(folder + "/" + QString::fromUtf8(f[3]));
+                QVERIFY2(opened == plain, qPrintable(what + " opened as " + DifferenceText(opened, plain)));
             } else {
                 QVERIFY2(codes == std::vector<unsigned> {expected},
-                         qPrintable(what + " gave " +
-                                    (codes.empty() ? QString("nothing") : QString::number(codes[0]))));
-                QVERIFY2(Entries(out).isEmpty(), qPrintable(what));
+                         qPrintable(gave + ", expected " + QString::number(expected)));
+                QVERIFY2(Entries(out).isEmpty(), qPrintable(what + " left " + Entries(out).join(", ")));
             }
         }
-        QVERIFY(cases > 50);
+        QVERIFY2(cases > 50, qPrintable(QString("%1 cases in the table").arg(cases)));
     }
 
     // One job: one salt and check, so one scrypt for the reader; a key of
